The rule for an acceptable pointer speed, and the message for refusing one, are written out separately in the GNOME, Windows and fake settings. The rule for wheel lines is repeated in the Windows and fake settings. The copies agree today, but nothing keeps them in step, and the speed message spells out the limits as fixed text beside the constants. Please have each rule and its message stated once for the setters that check it. This is a cleanup: the accepted values, the message texts and the order of the checks must stay as they are.

Three setPointerSpeed functions carry the same test, speed < kMinSpeed || speed > kMaxSpeed, followed by the same sentence about the speed being outside 1 to 20. They are the ones in GnomePointerSettings, FakePointerSettings and WindowsPointerSettings. The fake's parameter is called value instead of speed, but the comparison and the text are the same. The setWheelLines functions of the fake and of the Windows class likewise share a test against kOneScreen and 1, and the sentence saying that the number is not a line count.

This matters most for the fake, because its worth lies in refusing exactly what a real implementation refuses. If someone adjusts the limit or the wording in one class only, the fake keeps giving the old answer, and a test built on it still passes. The Windows copies are the easiest to miss, since they sit in code that a Linux build does not compile.

The speed message has a second, smaller weakness. The comparison uses kMinSpeed and kMaxSpeed, while the sentence contains the digits 1 and 20 as literal text. If a constant changed, the check would follow it and the message would not. I want the sentence to take its limits from the same constants as the comparison.

I will add two small functions to the unnamed namespace near the top, speedProblem and linesProblem. Each takes the value and returns either an empty string or the complete reason for refusing it. That is already the convention of the setters, where an empty string means success, so a setter can pass the result straight on. A plain bool check would be less useful here, because every setter would still have to build its own message.

The other obvious design is a checking setter in the PointerSettings base class that calls a virtual function for the platform's part. I decide against it because it changes the class interface for what is only an internal repetition. It would also put the range check first for every implementation, whereas the fake tests availability before it looks at the value. Free functions let each setter keep its own order.

In the GNOME setter, the check has to stay ahead of the tool lookup, as the comment there says. I can initialise the existing reason variable from speedProblem(speed) and return it if it is not empty. Otherwise it is still empty when its address goes to tool, which is the state it has at that point today. For speed 21, the present lines return "Pointer speed 21 is outside 1 to 20." before any lookup. With the new lines, 21 fails the upper comparison in speedProblem, the limits 1 and 20 are filled in from the constants, and the same sentence comes back at the same point.

In the fake, both setters become slightly simpler. Each asks for the problem, stores the value only if there is none, and returns the problem in either case. A speed of 12 on an available fake gives an empty string, so 12 is stored and the empty string is returned, which means success as before. A refused value leaves the stored one untouched, and an unavailable fake still answers with its own reason first.

Wheel lines need some care with the sentinel, because kOneScreen is -1 and therefore lies below the lower limit of 1. The present condition refuses a value that differs from kOneScreen and is below 1. I write the shared version as its exact negation, accepting kOneScreen or anything from 1 upwards. So 0 still gives "Wheel lines 0 is not a line count." and -1 is still accepted, while -2 is refused. The comment that explains this exception now sits in the fake's setter, and it belongs with the shared rule, so it moves there.

The Windows setters only replace their two-line tests with a call and an early return. The SystemParametersInfoW calls and their failure messages stay as they are. The class sits in an unnamed namespace of its own inside platform, but within one source file that is the same namespace as the one at the top, so the functions can be called without a declaration elsewhere. FakePointerSettings uses both functions on every platform, so neither is left unused in a Linux build.

Callers should notice nothing. The main window takes the returned string from both setters, and it receives the same strings as before. Tests should pin down the edges: speeds 0 and 21 refused with the full sentence, 1 and 20 accepted, and wheel lines -2 and 0 refused while -1 and 1 are accepted. For the GNOME class, it is also worth checking that an out-of-range speed never reaches the injected runner. The fake can cover both rules on any platform, and what it shows about them now holds for the Windows setters too.

@@ -23,6 +23,27 @@
 const char kGnomeTool[] = "gsettings";
 const char kGnomeSchema[] = "org.gnome.desktop.peripherals.mouse";
 const char kGnomeKey[] = "speed";
+
+// Why speed cannot be set, or an empty string when it is on the scale. The setters that check a
+// speed share this, so the fake refuses the same values with the same text as the real classes.
+QString speedProblem(int speed)
+{
+    if (speed >= PointerSettings::kMinSpeed && speed <= PointerSettings::kMaxSpeed)
+        return {};
+    return QStringLiteral("Pointer speed %1 is outside %2 to %3.")
+        .arg(speed)
+        .arg(PointerSettings::kMinSpeed)
+        .arg(PointerSettings::kMaxSpeed);
+}
+
+// The same for wheel lines. kOneScreen is accepted although it is below 1; 0 and every other
+// negative value are refused.
+QString linesProblem(int lines)
+{
+    if (lines == PointerSettings::kOneScreen || lines >= 1)
+        return {};
+    return QStringLiteral("Wheel lines %1 is not a line count.").arg(lines);
+}
 
 // An unfinished run (no start, a timeout or a crash) gets the fixed message. Otherwise the tool's
 // own stderr text wins, and the exit status is reported only when stderr is blank.
@@ -138,9 +159,9 @@
 QString GnomePointerSettings::setPointerSpeed(int speed)
 {
     // The range is checked before the tool lookup, so a bad speed never runs the tool.
-    if (speed < kMinSpeed || speed > kMaxSpeed)
-        return QStringLiteral("Pointer speed %1 is outside 1 to 20.").arg(speed);
-    QString reason;
+    QString reason = speedProblem(speed);
+    if (!reason.isEmpty())
+        return reason;
     const QString program = tool(&reason);
     if (program.isEmpty())
         return reason;
@@ -159,21 +180,20 @@
     // An unavailable fake rejects even valid values, using its own reason.
     if (!speed.available)
         return speed.reason;
-    if (value < kMinSpeed || value > kMaxSpeed)
-        return QStringLiteral("Pointer speed %1 is outside 1 to 20.").arg(value);
-    speed.value = value;
-    return {};
+    const QString problem = speedProblem(value);
+    if (problem.isEmpty())
+        speed.value = value;
+    return problem;
 }
 
 QString FakePointerSettings::setWheelLines(int value)
 {
     if (!lines.available)
         return lines.reason;
-    // kOneScreen is accepted although it is below 1; 0 and every other negative value are refused.
-    if (value != kOneScreen && value < 1)
-        return QStringLiteral("Wheel lines %1 is not a line count.").arg(value);
-    lines.value = value;
-    return {};
+    const QString problem = linesProblem(value);
+    if (problem.isEmpty())
+        lines.value = value;
+    return problem;
 }
 
 #ifdef Q_OS_WIN
@@ -201,8 +221,9 @@
     }
     QString setPointerSpeed(int speed) override
     {
-        if (speed < kMinSpeed || speed > kMaxSpeed)
-            return QStringLiteral("Pointer speed %1 is outside 1 to 20.").arg(speed);
+        const QString problem = speedProblem(speed);
+        if (!problem.isEmpty())
+            return problem;
         // The speed travels in the pointer argument itself, not through a pointer to it.
         if (!SystemParametersInfoW(0x71, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(speed)), 3))
             return QStringLiteral("Windows did not accept the pointer speed.");
@@ -210,8 +231,9 @@
     }
     QString setWheelLines(int lines) override
     {
-        if (lines != kOneScreen && lines < 1)
-            return QStringLiteral("Wheel lines %1 is not a line count.").arg(lines);
+        const QString problem = linesProblem(lines);
+        if (!problem.isEmpty())
+            return problem;
         // kOneScreen (-1) converts to UINT all ones, the one-screen value.
         if (!SystemParametersInfoW(0x69, UINT(lines), nullptr, 3))
             return QStringLiteral("Windows did not accept the wheel scroll lines.");
